The display address tests check the characters that must stay percent-encoded only by sample. The comment in the host test says every bidi control is escaped, yet the line below it tries three. The zero-width joiner and most of the embedding and override controls appear in no check, so a mistake at one end of a range could go unnoticed.

Please cover the documented bidi controls and zero-width characters, plus the line breaks the tests already use, in local files, web addresses, captured links and file titles. Also check the yes/no query for such characters, the caller's extra characters, and harmless text staying unchanged.

The tests for shown addresses pick a few deceptive characters per case. The `ShownAddress` check under the comment "Every bidi control is escaped" uses U+061C, U+200E and U+2066, and the direct `EscapeDeceptiveCharacters` check uses U+FEFF, U+200F, U+2069, a carriage return and U+2028. Both are good samples, but the comment promises more than the check delivers.

The documented set is more precise than that. It names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as bidi controls, and U+200B to U+200D and U+FEFF as zero-width characters, and then adds line breaks. Ranges like these are probably written as comparisons, and a comparison is easily off by one. U+200C, U+200D, U+202A to U+202D and U+2068 are in no check today, so a range that started at U+202B instead of U+202A would pass.

The fix is one table, `kDeceptiveCharacters`, holding each character beside its percent code, which the tests for the individual displays loop over. The alternative is to add more literals to the existing long strings. I decide against it, because when such a string fails it is hard to tell which character is to blame, and each test would again hold its own subset. With the table, `SCOPED_TRACE` can name the code in most loops, and a new character goes in at one place.

The codes are the UTF-8 bytes in upper-case hexadecimal, the form the current expectations already use. U+061C takes two bytes and becomes `%D8%9C`; U+200C takes three and becomes `%E2%80%8C`. I write them out by hand instead of computing them with a Qt encoder, since an expectation produced by the same kind of routine as the code under test could share its mistake.

For local files the loop follows the pattern of the cases already there. It builds a path, takes both the readable and the fully encoded URL, and compares what `ExtractResFile` returns. For U+202A the path is `/tmp/a`, the control and `b.htm`, and the expected text is `file:///tmp/a%E2%80%AAb.htm`. It then feeds that text to `QUrl::fromUserInput` and expects the original path back. The present lines say nothing about this input; the new ones pin down both the text and the round trip.

For web addresses I put each character into the path of `http://h/` and call `ShownAddress`. U+2068 should give `http://h/a%E2%81%A8b`. The existing line with three controls in one address stays, because it checks something the loop does not: several characters in a single address. I reword its comment so that it says that, and the claim about the whole set moves to the loop that supports it.

The shared functions deserve a test of their own. `HasDeceptiveCharacters` is declared next to the escaping function but no check here calls it directly. The two have to agree, because a local path holding such a character is supposed to switch to its `file:` form, and that decision probably rests on the query. So for each table entry I expect the query to say true for the raw text and false for the escaped text, along with the exact result of escaping.

The same test covers the opposite error, escaping too much. The harmless text holds Czech letters, `100%#?` and four characters that sit just outside the documented ranges: U+200A, U+2010, U+202F and U+206A. The query must say false, and the text must come back unchanged. A range stretched by one at those points would fail here, while the table loop alone would not notice it.

The optional second argument of `EscapeDeceptiveCharacters` needs a direct check too. With `100%#?` followed by U+202E and `%#` as the extra characters, the result should be `100%25%23?%E2%80%AE`. This shows three things at once: the requested characters are encoded, the question mark that was not requested stays, and the percent signs produced by the escaping are not encoded a second time.

Captured links go through `capturedDocumentRows`, where the test beside the new lines has a single link with U+202E in its address. I build one document with a link per table entry and compare the `url` of each row. The size check must come first and must be an `ASSERT_EQ`, because the loop after it indexes the table by row. Rows come back in link order, and the mode is `LinkCaptureMode::All` with the `http:` protocol, so no link should be left out.

Titles need a little care. If the name held only a deceptive character, the title made by the engine and the expected text would be identical, and the check would pass even if `TitleShownFor` did nothing. I therefore put a `#` before the character. For U+200D the title is `a%23%E2%80%8Db.txt` and the expected text is `a#%E2%80%8Db.txt`, so the function has to recover the name on disk and still escape the joiner.

Two details remain. Expected texts are stored in `QString` variables before they reach the macros, so the comparison always sees a plain string, whatever type the concatenation yields. The table's line breaks are the line feed, the carriage return and U+2028, the ones the tests already expect to be escaped; the description says only "line breaks", so I do not extend the list by guesswork. None of this changes the program, and each expectation follows from the documented behaviour or from a check that already exists.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that stay percent-encoded wherever an address is shown, with their codes.
+const struct
+{
+    QChar character;
+    QLatin1String code;
+} kDeceptiveCharacters[] = {
+    // Bidi controls.
+    {u'\u061C', QLatin1String("%D8%9C")},
+    {u'\u200E', QLatin1String("%E2%80%8E")},
+    {u'\u200F', QLatin1String("%E2%80%8F")},
+    {u'\u202A', QLatin1String("%E2%80%AA")},
+    {u'\u202B', QLatin1String("%E2%80%AB")},
+    {u'\u202C', QLatin1String("%E2%80%AC")},
+    {u'\u202D', QLatin1String("%E2%80%AD")},
+    {u'\u202E', QLatin1String("%E2%80%AE")},
+    {u'\u2066', QLatin1String("%E2%81%A6")},
+    {u'\u2067', QLatin1String("%E2%81%A7")},
+    {u'\u2068', QLatin1String("%E2%81%A8")},
+    {u'\u2069', QLatin1String("%E2%81%A9")},
+    // Zero-width characters.
+    {u'\u200B', QLatin1String("%E2%80%8B")},
+    {u'\u200C', QLatin1String("%E2%80%8C")},
+    {u'\u200D', QLatin1String("%E2%80%8D")},
+    {u'\uFEFF', QLatin1String("%EF%BB%BF")},
+    // Line breaks.
+    {u'\n', QLatin1String("%0A")},
+    {u'\r', QLatin1String("%0D")},
+    {u'\u2028', QLatin1String("%E2%80%A8")},
+};
 
 TEST(DisplayAddress, ShowsReadableTextThatStillNamesTheSameAddress)
 {
@@ -61,9 +91,39 @@
             EXPECT_EQ(QUrl::fromUserInput(shown, QStringLiteral("/")).toLocalFile(), line.path);
         }
     }
+    for (const auto &[character, code] : kDeceptiveCharacters) {
+        SCOPED_TRACE(code.data());
+        const QString path = QStringLiteral("/tmp/a") + character + QStringLiteral("b.htm");
+        const QString expected = QStringLiteral("file:///tmp/a") + code + QStringLiteral("b.htm");
+        const QUrl file = QUrl::fromLocalFile(path);
+        for (const QString &address : {file.toString(), file.toString(QUrl::FullyEncoded)}) {
+            const QString shown = ExtractResFile(address);
+            EXPECT_EQ(shown, expected) << address.toStdString();
+            EXPECT_EQ(QUrl::fromUserInput(shown, QStringLiteral("/")).toLocalFile(), path);
+        }
+    }
     EXPECT_EQ(ExtractResFile(QStringLiteral("http://h/a\u202Eb")), QStringLiteral("http://h/a%E2%80%AEb"));
     EXPECT_EQ(EscapeDeceptiveCharacters(QStringLiteral("a\uFEFF\u200F\u2069\r\u2028b c")),
               QStringLiteral("a%EF%BB%BF%E2%80%8F%E2%81%A9%0D%E2%80%A8b c"));
+}
+
+// Only the deceptive characters and those the caller adds are encoded, each once; their
+// neighbours in Unicode stay as they are.
+TEST(DisplayAddress, OnlyDeceptiveAndRequestedCharactersAreEncoded)
+{
+    for (const auto &[character, code] : kDeceptiveCharacters) {
+        SCOPED_TRACE(code.data());
+        const QString raw = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a") + code + QStringLiteral("b");
+        EXPECT_TRUE(HasDeceptiveCharacters(raw));
+        EXPECT_EQ(EscapeDeceptiveCharacters(raw), escaped);
+        EXPECT_FALSE(HasDeceptiveCharacters(escaped));
+    }
+    const QString harmless = QStringLiteral("Čeština 100%#?\u200A\u2010\u202F\u206A");
+    EXPECT_FALSE(HasDeceptiveCharacters(harmless));
+    EXPECT_EQ(EscapeDeceptiveCharacters(harmless), harmless);
+    EXPECT_EQ(EscapeDeceptiveCharacters(QStringLiteral("100%#?\u202E"), QStringLiteral("%#")),
+              QStringLiteral("100%25%23?%E2%80%AE"));
 }
 
 // A host reads in Unicode only when all its letters are Latin; any other script shows
@@ -88,7 +148,13 @@
         EXPECT_EQ(ExtractResFile(address), shown);
         EXPECT_EQ(QUrl(shown), QUrl(address));
     }
-    // Every bidi control is escaped, the Arabic letter mark among them.
+    // Every bidi control is escaped, and so are the other characters of the table.
+    for (const auto &[character, code] : kDeceptiveCharacters) {
+        SCOPED_TRACE(code.data());
+        const QString shown = QStringLiteral("http://h/a") + code + QStringLiteral("b");
+        EXPECT_EQ(ShownAddress(QStringLiteral("http://h/a") + character + QStringLiteral("b")), shown);
+    }
+    // Several in one address are escaped too, the Arabic letter mark among them.
     EXPECT_EQ(ShownAddress(QStringLiteral("http://h/a\u061Cb\u200Ec\u2066d")), QStringLiteral("http://h/a%D8%9Cb%E2%80%8Ec%E2%81%A6d"));
 }
 
@@ -105,6 +171,18 @@
         QStringLiteral("Zdroj"), LinkCaptureMode::All, 0, {});
     ASSERT_EQ(czech.size(), 1);
     EXPECT_EQ(czech[0].url, QStringLiteral("http://příklad.cz/%E2%80%AE"));
+    // One link for each character of the table.
+    DocumentSnapshot marked{QStringLiteral("BODY"), QStringLiteral("http://h/"), {}};
+    for (const auto &line : kDeceptiveCharacters) {
+        const QString href = QStringLiteral("http://h/a") + line.character + QStringLiteral("b");
+        marked.links.append(LinkInfo{href, QStringLiteral("http:"), QStringLiteral("odkaz"), {}});
+    }
+    const QList<LinkRow> markedRows = capturedDocumentRows(marked, QStringLiteral("Zdroj"), LinkCaptureMode::All, 0, {});
+    ASSERT_EQ(markedRows.size(), marked.links.size());
+    for (qsizetype i = 0; i < markedRows.size(); ++i) {
+        const QString shown = QStringLiteral("http://h/a") + kDeceptiveCharacters[i].code + QStringLiteral("b");
+        EXPECT_EQ(markedRows[i].url, shown);
+    }
 }
 
 // An untitled file's title is the engine's encoded last part of its address; the
@@ -130,6 +208,14 @@
         const QString address = QUrl::fromLocalFile(QStringLiteral("/tmp/") + line.name).toString();
         EXPECT_EQ(TitleShownFor(line.title, address), line.shown);
     }
+    // The "#" is decoded while the deceptive character beside it stays escaped.
+    for (const auto &[character, code] : kDeceptiveCharacters) {
+        SCOPED_TRACE(code.data());
+        const QString path = QStringLiteral("/tmp/a#") + character + QStringLiteral("b.txt");
+        const QString title = QStringLiteral("a%23") + code + QStringLiteral("b.txt");
+        const QString shown = QStringLiteral("a#") + code + QStringLiteral("b.txt");
+        EXPECT_EQ(TitleShownFor(title, QUrl::fromLocalFile(path).toString()), shown);
+    }
     EXPECT_EQ(TitleShownFor(QStringLiteral("a%23b"), QStringLiteral("http://h/a%23b")), QStringLiteral("a%23b"));
 }
 
